Writing a text into a template builds a complete temporary UTF-16 string first, and that string is then copied into the template's bytes one 16-bit unit at a time and thrown away. The string also grows step by step, although the length of the UTF-8 input already bounds its size. Dialogs and menus consist largely of such texts, so this is avoidable work for every caption and title. Texts should go into the template without an intermediate string, and a conversion to a UTF-16 string should allocate at most once. The output must stay byte for byte the same, including for malformed input.

AddText currently calls Utf16From, which returns a complete std::u16string, loops over that string to pass each unit to AddU16, and then appends a 0 unit. The string exists only to be walked once. For anything longer than the small-string buffer, that means at least one heap allocation per text, and usually several, because Utf16From appends with += and never reserves. The template's own byte vector then grows separately while the units are appended.

The callers make this the common path rather than a corner. DialogTemplate writes captions and the font face with AddText, and it writes control classes and titles through AddNumberOrText, which takes both numbers and texts. I have no measurements, so I make no claim about how much time this saves. The argument is that the temporary string serves no purpose for AddText, and that the code can say so directly.

Utf16From itself has to stay, because MenuTemplate uses its result as a string. So there are two consumers of the same conversion: one wants a string, and the other wants little-endian bytes. Copying the surrogate arithmetic into AddText would give two places to keep in step. I prefer to move the loop into a template function in the anonymous namespace, ForEachUnit, which passes each unit to a callable. Utf16From and AddText then differ only in what that callable does. A template lets the compiler inline the callable, which a std::function parameter would make harder.

Both consumers can size their output up front because the number of units never exceeds the number of UTF-8 bytes. A code point below 0x10000 gives one unit and takes at least one byte. A surrogate pair needs a code of at least 0x10000, which only a four-byte sequence can produce. A replacement character is one unit and also takes at least one byte. Utf16From can therefore reserve text.size() units. For text made of three-byte sequences this reserves three times what is used, which I accept for a string that is probably short-lived.

In AddText I resize bytes_ to the upper bound, write through an index, and resize again to what was used. The obvious alternative is bytes_.reserve followed by AddU16 calls. However, reserving an exact amount for every text can defeat the vector's geometric growth, so that a template with many texts might reallocate on each one. The usual standard library implementations keep geometric growth for resize. The second resize only shrinks the size, so it moves nothing. Because resize fills new elements with zeros, the two bytes after the last unit are already the terminator, provided that the callable never writes beyond the bound.

While the loop moves, I also handle ASCII in it directly. A byte below 0x80 is its own UTF-16 unit, and most script text is probably ASCII, so there is no need to send it through the sequence decoder. TakeCodePoint then only receives a text whose first byte is 0x80 or higher, and the three special cases for first < 0x80 in length, code and whole disappear. That is a new precondition, so its comment has to state it. ForEachUnit is the only caller, and it checks the byte just before the call.

Take the bytes 41 C3 A9, which spell an A followed by U+00E9, added to an empty template. Today Utf16From builds the units 0x0041 and 0x00E9, and AddText appends 41 00 E9 00 and then 00 00. With the new code bytes_ is first resized to 8, the A is written by the ASCII branch, and TakeCodePoint returns 0xE9 for the other two bytes. The index ends at 4, the final size is 6, and the bytes are the same six.

The tight cases are those where the bound is reached exactly. A single C3 at the end of the text fails the length check, costs one byte and yields 0xFFFD. Today that gives FD FF 00 00, and the new code reserves exactly those four bytes and fills them the same way. An empty text makes no call to the callable, so two zero bytes remain, as now. For F0 9F 98 80 the room is 10 bytes, the units are 0xD83D and 0xDE00, and the result is cut back to 6 bytes.

The decoder's treatment of malformed input must not shift along the way. The bounds 0xC2 and 0xF5, the continuation check and the rule that a broken sequence costs one byte stay as they are. Dropping the ASCII exception cannot affect other bytes, since each of those conditions already took the other branch for them. The comment at the top of the file describes AddText as its units followed by a 0 unit, so I reword it to name the two consumers of ForEachUnit.

A test should pin down the exact bytes from AddText for an empty text, for ASCII, for a two-byte sequence, for a surrogate pair and for a cut-off lead byte. At least one case should start with bytes already in the template, because the write index begins at the old size and the earlier bytes must survive. A further check should add a number after a text, which would expose a wrong final size. Comparing Utf16From with the units that AddText writes for the same inputs would keep the two consumers in agreement.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into UTF-16 by decoding one code point at a time, and splits any code point above
- * 0xFFFF into a surrogate pair. TemplateBytes appends everything little-endian, low byte first, so
- * AddU32 is two AddU16 calls and AddText is its units followed by a 0 unit. Only MarkU16 changes
- * bytes already appended, by ORing bits into a 16-bit value.
+ * 0xFFFF into a surrogate pair. ForEachUnit hands out the units one by one: Utf16From collects them
+ * in a string, AddText writes them straight into the template and ends them with a 0 unit.
+ * TemplateBytes appends everything little-endian, low byte first, so AddU32 is two AddU16 calls.
+ * Only MarkU16 changes bytes already appended, by ORing bits into a 16-bit value.
  */
 #include "tools/resource_compiler/TemplateBytes.h"
 
@@ -12,16 +13,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point, and away with its bytes.
+// The next code point, and away with its bytes. The text must begin with a byte of 0x80 or higher.
 char32_t TakeCodePoint(std::string_view& text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(0);
     // Lead bytes 0x80 to 0xC1 get length 2 here but fail the 0xC2 check below. They, like a
     // sequence cut off at the end of the text, cost one byte and yield the replacement. Example:
     // for C3 A9 the lead keeps 0x03 under mask 0x1F, then (0x03 << 6) | 0x29 = 0xE9.
-    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    char32_t code = first < 0x80 ? first : static_cast<char32_t>(first & (0x7FU >> length));
-    bool whole = first < 0x80 || (first >= 0xC2 && first < 0xF5 && length <= text.size());
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(first & (0x7FU >> length));
+    bool whole = first >= 0xC2 && first < 0xF5 && length <= text.size();
     for (std::size_t i = 1; whole && i < length; ++i) {
         whole = (byte(i) & 0xC0U) == 0x80;
         code = (code << 6U) | (byte(i) & 0x3FU);
@@ -30,21 +31,36 @@
     return whole && code < 0x110000 ? code : kReplacement;
 }
 
+// Calls `put` with each UTF-16 unit of the text in turn. There are never more units than bytes: only
+// a sequence of four bytes can give two units, and whatever else is taken gives one.
+template <typename Put>
+void ForEachUnit(std::string_view text, Put put) {
+    while (!text.empty()) {
+        const auto first = static_cast<std::uint8_t>(text.front());
+        if (first < 0x80) {
+            // ASCII is its own unit.
+            put(static_cast<char16_t>(first));
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t code = TakeCodePoint(text);
+        if (code < 0x10000) {
+            put(static_cast<char16_t>(code));
+        } else {
+            // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+            // 0x200 = 0xDE00.
+            put(static_cast<char16_t>(0xD800U + ((code - 0x10000U) >> 10U)));
+            put(static_cast<char16_t>(0xDC00U + ((code - 0x10000U) & 0x3FFU)));
+        }
+    }
+}
+
 } // namespace
 
 std::u16string Utf16From(std::string_view text) {
     std::u16string units;
-    while (!text.empty()) {
-        const char32_t code = TakeCodePoint(text);
-        if (code < 0x10000) {
-            units += static_cast<char16_t>(code);
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-            // 0x200 = 0xDE00.
-            units += static_cast<char16_t>(0xD800U + ((code - 0x10000U) >> 10U));
-            units += static_cast<char16_t>(0xDC00U + ((code - 0x10000U) & 0x3FFU));
-        }
-    }
+    units.reserve(text.size());
+    ForEachUnit(text, [&units](char16_t unit) { units += unit; });
     return units;
 }
 
@@ -63,10 +79,16 @@
 }
 
 void TemplateBytes::AddText(std::string_view text) {
-    for (const char16_t unit : Utf16From(text)) {
-        AddU16(unit);
-    }
-    AddU16(0);
+    // Room for as many units as the text has bytes and for the final 0, cut back afterwards to what
+    // was used. resize fills with zeros, so the final 0 is there already.
+    std::size_t end = bytes_.size();
+    bytes_.resize(end + 2 * (text.size() + 1));
+    ForEachUnit(text, [&](char16_t unit) {
+        bytes_[end] = static_cast<std::uint8_t>(unit);
+        bytes_[end + 1] = static_cast<std::uint8_t>(unit >> 8U);
+        end += 2;
+    });
+    bytes_.resize(end + 2);
 }
 
 void TemplateBytes::AddNumberOrText(const NumberOrText& value) {
